The button and elevator scenario tests repeat the same bookkeeping. For messages whose contents they read, they fetch a list, assert that it holds one entry, then index into it, and they spell out the conversion of the trace time at every use. The text of the ride's log line, the ride's two seconds and the camera's 1.3-second return are each written in two places, so a retimed ride or cut-scene could be updated in one check and missed in another. State each of these once, and keep every existing check, tolerance and test name as it is.

The tests read a run's trace through `run.Messages`, which returns a vector. For a message that should occur once, the code stores the vector, asserts that its size is `1u`, and then writes `[0]` in each later expression. This happens for `MoveToOffice` in two tests, for `RecoverView`, for `MoveToDoor` and `OutToDoor` in the elevator test, and for `c.message` in the cut-short ride. The vector is never wanted in these places, because the test is about one message.

The second repetition is `["t"].get<double>()`. It stands in `LogTime` and in most timing checks, where it buries the comparison. The line that relates `recover` to `action`, for instance, is mostly JSON access, although all it says is that control returns after the camera does. A small `TimeOf` function that takes a trace line makes such checks read as comparisons of times, and `LogTime` can use it as well.

The third repetition is in the values. The fragment `rides from Door1 to Door2` is searched for in both elevator tests, and the figure 2.0 for the ride appears in both. In one test it is the expected duration, and in the other it is the limit before which the restart or skip must arrive. If the ride became longer and only the first figure were updated, the second check would quietly be stricter than intended. The 1.3 in the button test has the same problem, since it is both the moment of `RecoverView` and the lower bound for walking into the door. I give these three values names beside `kFrame`.

The awkward part is a function that returns the single message, because `ASSERT_EQ` works only in functions that return void. One way round this is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That needs a declaration and a wrapped call, which is as many lines as the vector and its assertion take now, so it would only move the repetition.

Another way is to record a failure and return a placeholder. A placeholder would need a time and an `args` array deep enough for `["args"][0][i]`, and the checks after it would then report nonsense about a message that never existed. Today the test stops at a wrong count, and I want to keep that.

So `OnlyMessage` records the failure with `EXPECT_EQ` and then throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and fails the test, so the effect matches the present assertion: the test fails and nothing after that point runs. The `EXPECT_EQ` is not redundant. An exception is reported only after the stack has unwound, when the `SCOPED_TRACE` in the loop is already gone. The expectation is evaluated while that trace is active, so the report still says which level or which message was being tested.

The failure output does change a little. A wrong count is reported at the line inside `OnlyMessage` and not at the line in the test, and a second entry for the exception follows it. I therefore add the message type to the expectation's text. Together with the trace this identifies the check, because no test asks `OnlyMessage` for the same type twice within one scope. If someone turns off GoogleTest's exception catching, the throw ends the whole program, which is what that setting is for.

Take a button run where `MoveToOffice` is sent at 4.0 s. Under the present lines `t0` is 4.0, the change must be logged within two frames of 4.5 s, and `RecoverView` must come within two frames of 5.3 s. Under the new lines `TimeOf(pan)` is 4.0, the change is still compared with 4.5, and `t0 + kCameraReturn` is again 5.3. Two frames are about 0.033 s in both versions. The door message must still be later than 5.3 s.

For a failing input, suppose `RecoverView` is sent twice. At present `ASSERT_EQ(recover.size(), 1u)` sees 2 and returns from the test. In the new form `EXPECT_EQ` sees 2, records the failure with the type, and the throw leaves the test body. With no such message the size is 0 and the path is the same, and `found.front()` is never reached on an empty vector. The `Run` object is destroyed on both routes, so its own folder is cleaned up either way.

`RecoverAction` and the button test's `MoveToDoor` are different. There the test requires at least one message and looks at the first, so asking for exactly one would tighten the check on a guess about the program. I leave their `ASSERT_FALSE` lines alone and only read their times through `TimeOf`. `ChangeTo3D` in the elevator test also keeps its plain size assertion, because nothing is read from the message and a discarded return value would be less clear.

In the two elevator tests I place `ASSERT_GE(ride, 0)` directly after the call to `LogTime`. `LogTime` returns -1 when the line is missing, and that value must not reach the arithmetic. With a ride logged at 1.75 s, `OutToDoor` is expected around 3.75 s, and a confirmed restart or skip must come before 3.75 s, exactly as now. The assertion order does not shift, so which failure is reported first when several things are wrong stays the same.

No new test is needed, since the existing cases exercise the helpers on their normal path. What has to hold is that the same four tests compile and pass with the same expected values and tolerances. It is also worth forcing a wrong message type once by hand, to confirm that the report shows both the type and the scoped trace. The only new include is `<stdexcept>`, for the exception.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kCameraReturn = 1.3;  // seconds from a button's pan to the camera's way back
+constexpr double kRideSeconds = 2.0;   // an elevator ride from door to door
+constexpr const char* kRideLog = "rides from Door1 to Door2";  // level 13's ride begins
 constexpr const char* kHudRestart = "NormalPanel/Win_MainWindow/Root/btnRestart";
 constexpr const char* kHudSkip = "NormalPanel/Win_MainWindow/Root/btnNext";
 constexpr const char* kTipRestart = "ModalPanel/Win_TipWindow/Root/bg/btnRestart";
@@ -32,12 +36,27 @@
     return args;
 }
 
+/// The game time of a trace line, in seconds.
+double TimeOf(const json& line) {
+    return line["t"].get<double>();
+}
+
 /// The game time of the first info line containing `fragment`; -1 when there is none.
 double LogTime(const scenario::Run& run, const std::string& fragment) {
     for (const json& l : run.lines)
         if (l["kind"] == "log" && l["text"].get<std::string>().find(fragment) != std::string::npos)
-            return l["t"].get<double>();
+            return TimeOf(l);
     return -1;
+}
+
+/// The bus message of `type`, which the run must have sent exactly once. Any other count fails
+/// the test and ends it with a throw, since ASSERT_EQ cannot leave a function returning a value.
+json OnlyMessage(const scenario::Run& run, const std::string& type) {
+    const auto found = run.Messages(type);
+    // Reported here as well as thrown: the caller's SCOPED_TRACE is gone once the throw unwinds.
+    EXPECT_EQ(found.size(), 1u) << "messages of type " << type;
+    if (found.size() != 1) throw std::runtime_error("not exactly one message of type " + type);
+    return found.front();
 }
 
 // The bot carries the crate onto the red button: the camera pans to what the button drives (the
@@ -59,22 +78,20 @@
         SCOPED_TRACE(c.file);
         scenario::Run run(std::to_string(c.file));
         run.Go(Level(c.file, 12));
-        const auto pan = run.Messages("MoveToOffice");
-        ASSERT_EQ(pan.size(), 1u);
+        const json pan = OnlyMessage(run, "MoveToOffice");
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(pan[0]["args"][0][i].get<double>(), c.target[i].get<double>(), 0.01);
-        const double t0 = pan[0]["t"].get<double>();
+            EXPECT_NEAR(pan["args"][0][i].get<double>(), c.target[i].get<double>(), 0.01);
+        const double t0 = TimeOf(pan);
         EXPECT_NEAR(LogTime(run, c.change), t0 + 0.5, 2 * kFrame);
-        const auto recover = run.Messages("RecoverView");
-        ASSERT_EQ(recover.size(), 1u);
-        EXPECT_NEAR(recover[0]["t"].get<double>(), t0 + 1.3, 2 * kFrame);
+        const double recover = TimeOf(OnlyMessage(run, "RecoverView"));
+        EXPECT_NEAR(recover, t0 + kCameraReturn, 2 * kFrame);
         const auto action = run.Messages("RecoverAction");
         ASSERT_FALSE(action.empty());
-        EXPECT_GT(action[0]["t"].get<double>(), recover[0]["t"].get<double>());
+        EXPECT_GT(TimeOf(action[0]), recover);
         const auto doors = run.Messages("MoveToDoor");
         ASSERT_FALSE(doors.empty());
         EXPECT_EQ(doors[0]["args"][0], c.doorAfter);
-        EXPECT_GT(doors[0]["t"].get<double>(), t0 + 1.3);
+        EXPECT_GT(TimeOf(doors[0]), t0 + kCameraReturn);
     }
 }
 
@@ -102,9 +119,8 @@
         EXPECT_GE(LogTime(run, "ButtonR opens DoorLockR"), 0);
         EXPECT_EQ(run.LogCount("info", "OtherLockR"), 0);
         EXPECT_EQ(run.LogCount("info", "OtherFenceR"), 0);
-        const auto pan = run.Messages("MoveToOffice");
-        ASSERT_EQ(pan.size(), 1u);
-        EXPECT_NEAR(pan[0]["args"][0][2].get<double>(), 3.0, 0.01) << "the camera pans to the own door";
+        const json pan = OnlyMessage(run, "MoveToOffice");
+        EXPECT_NEAR(pan["args"][0][2].get<double>(), 3.0, 0.01) << "the camera pans to the own door";
     }
     fs::remove_all(root);
 }
@@ -114,15 +130,13 @@
 TEST(ButtonElevatorScenarioTest, AnElevatorCarriesTheCharacterFromDoorToDoor) {
     scenario::Run run;
     run.Go(Level(13, 6.5));
-    const auto in = run.Messages("MoveToDoor");
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_EQ(in[0]["args"][0], "Door1");
-    const double ride = LogTime(run, "rides from Door1 to Door2");
-    const auto out = run.Messages("OutToDoor");
+    const json in = OnlyMessage(run, "MoveToDoor");
+    EXPECT_EQ(in["args"][0], "Door1");
+    const double ride = LogTime(run, kRideLog);
     ASSERT_GE(ride, 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0]["args"], json::array({"transport/Char (2)", "Door2"}));
-    EXPECT_NEAR(out[0]["t"].get<double>() - ride, 2.0, 2 * kFrame);
+    const json out = OnlyMessage(run, "OutToDoor");
+    EXPECT_EQ(out["args"], json::array({"transport/Char (2)", "Door2"}));
+    EXPECT_NEAR(TimeOf(out) - ride, kRideSeconds, 2 * kFrame);
     EXPECT_TRUE(run.Messages("CancelFollow").empty()) << "the camera follows throughout the ride";
     ASSERT_EQ(run.Messages("ChangeTo3D").size(), 1u);
     const json state = run.State();
@@ -147,11 +161,9 @@
         // The ride runs from about 1.75 s to 3.75 s.
         run.Go(Level(13, 4.4, {"--ads", "instant"}),
                std::string("2.0 tap ") + c.hud + "\n2.4 tap " + c.tip + "\n");
-        const double ride = LogTime(run, "rides from Door1 to Door2");
-        const auto stop = run.Messages(c.message);
+        const double ride = LogTime(run, kRideLog);
         ASSERT_GE(ride, 0);
-        ASSERT_EQ(stop.size(), 1u);
-        EXPECT_LT(stop[0]["t"].get<double>(), ride + 2.0);
+        EXPECT_LT(TimeOf(OnlyMessage(run, c.message)), ride + kRideSeconds);
         EXPECT_TRUE(run.Messages("OutToDoor").empty());
         EXPECT_TRUE(run.Messages("ChangeTo3D").empty());
     }
